The tests of the IBT reader's error type check its display only in whichever language the test process happens to use, so a mistake in the other language goes unnoticed. We want the display text, the stream output, and the message joined with its OS cause checked against fixed texts in both English and Polish, including a cause whose own wording depends on the language. The Polish text for a path with invalid bytes should be checked too. The process language must be as it was after each test, so that other tests are unaffected.

The table test goes through its cases and checks `text_in` for English and for Polish, then `texts()`, and finally `display()`. The first three name their language or return both halves. Only `display()` depends on the process language, and the present check adapts to it: it calls `shared_language_value()` and expects `c.pl` or `c.en` accordingly. In any one run, therefore, each case has its display compared with one of its two texts, and the other choice is never exercised.

Which text that is depends on something outside the test. The shared byte reads as English until the program chooses a language, and these tests never make that choice, so the Polish side is probably never checked. If `display()` always returned the English half, the present expectation would still hold in an English process: `shared_language_value()` gives `Language::En`, the expected value is `c.en`, and the two agree. A Polish user would be the first to see the fault.

The chain check has a related weakness. It compares `chained.chain_text()` with `io.display() + ": " + missing.message()`, so `display()` appears on both sides, since `Error::from` builds its first message from the same function. For `/nope.ibt` this proves that the parts are joined with ": ", but not which language the first part is in. The width test does the same when it compares the stream with `e.display() + "|**7"`.

The cure is for the tests to set the language themselves. `shared_language` is declared in `model/bilingual.h` as an atomic byte, where 1 means Polish and anything else English, and the `Language` enumerators have the values 0 and 1. Storing the enumerator's value in that byte is thus enough. I include that header directly, because the test now uses the variable by name and should not rely on another header to bring it in.

Changing a global from a test is only acceptable if the old value comes back. I put that into a small class, `ScopedLanguage`, whose constructor exchanges the byte and keeps the previous one, and whose destructor stores it again. A plain store at the end of each loop would be shorter, but a failing `ASSERT` returns from the test function and would skip it. The destructor runs on that path as well.

The class keeps the raw byte and not a `Language`. Any value other than 1 reads as English, so converting through `shared_language_value()` and back could turn an unusual byte into 0. That would make no difference to the language chosen, but putting back exactly what was there is simpler to reason about. Copying is deleted, because two objects holding the same former byte could restore it at the wrong moment.

Another way would be to run the whole test program twice, once per language. That would need a language setting outside this file, and the failure messages would not say which language was active. A loop over a two-entry table, `k_process_languages`, stays within the file and matches how it already works: each entry has a name for `SCOPED_TRACE`, so a failure reports both the case and the process language.

In the table test I move all four expectations inside that loop, not just the one for `display()`. The declaration of `text_in` promises the chosen language whatever the process language is, and `texts()` returns both halves. Running them under each setting checks that promise at almost no cost. The expected display is then picked by the language that the loop has set, so the test no longer asks the program which language to expect.

With `/nope.ibt` the difference is easy to see. Today, in an English process, the display is "cannot read file /nope.ibt", and the check accepts whatever `display()` returns as long as the chain starts with it. With the fixed texts, the English round expects exactly that sentence and the Polish round expects "nie można odczytać pliku /nope.ibt". A display stuck in English passes the first round and fails the second.

The chain needs one more case. For `OsErrorKind::NotFound` the message is the system's own, and `OsError` documents that only the text for a file that is not regular differs between languages. That text follows the process language through `message()`. The not-found case can therefore never show whether the cause follows the language, so I add a test that uses `OsError::not_a_regular_file()` as the cause of an `Io` error.

That test builds the error once, before any language is set, and then reads `causes()` and the joined chain under each setting. This also pins down that the cause's wording is chosen when it is read and not when the error is made. It first asserts that the two results of `message_in` differ, since otherwise the later comparisons could pass without showing anything. I take the expected cause from `message_in` and do not copy its wording, because the exact sentence belongs to `OsError`.

Stream output gets a test of its own and not extra lines in the width test, whose name and comment are about formatting. For `IbtError::MissingChannel{"Lap"}` the new test expects "required channel Lap is missing" in English and "brak wymaganego kanału Lap" in Polish. Each round uses a fresh `std::ostringstream`, so the second comparison sees only its own output. The existing width check stays as it is and still covers padding.

The test for a path with invalid bytes checks only the English text today. I add the Polish counterpart with `text_in(Language::Pl)`, expecting the same U+FFFD between "/x/" and ".ibt". It needs no language switch, because the call names its language. The replacement of the bytes is probably shared by both halves, but nothing in that test shows it, and the path is the part of the message where the two could drift apart.

No expectation is lost: the chain comparison still requires the display text, ": " and the OS message, now with the first part fixed as well. The atomic byte makes the write itself safe, and GoogleTest runs the tests of a process one after another, so no other test should see the temporary value. The comment at the top of the file should say that what the process language decides is checked in both languages, since that is now part of what these tests cover.

@@ -1,21 +1,48 @@
 /*
  * Checks the IBT reader's error type: the English and Polish texts of every variant, display in
  * the process language, that only the Io variant carries an OS error as its cause, stream output
- * and the debug form. The cases sit in tables and run under SCOPED_TRACE, so a failure names its
- * case.
+ * and the debug form. What the process language decides is checked both in English and in Polish.
+ * The cases sit in tables and run under SCOPED_TRACE, so a failure names its case.
  */
 #include "telemetry/ibt_error.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iomanip>
 #include <sstream>
 
+#include "model/bilingual.h"
 #include "model/error.h"
 #include "support/special_files.h"
 
 namespace qel {
 namespace {
+
+// A process language to run checks in; name labels the trace.
+struct ProcessLanguage {
+    const char* name;
+    Language lang;
+};
+
+constexpr ProcessLanguage k_process_languages[] = {
+    {"process language En", Language::En},
+    {"process language Pl", Language::Pl},
+};
+
+// Sets the process language while it lives, then puts back the byte that was there, also when an
+// ASSERT leaves the test early.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(Language lang)
+        : before_(shared_language.exchange(static_cast<std::uint8_t>(lang))) {}
+    ~ScopedLanguage() { shared_language.store(before_); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    std::uint8_t before_;
+};
 
 // One error with the texts expected in each language; name labels the trace.
 struct TextCase {
@@ -52,13 +79,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.error.text_in(Language::En), c.en);
-        EXPECT_EQ(c.error.text_in(Language::Pl), c.pl);
-        // texts() gives both languages at once and must equal the same pair that was checked one
-        // language at a time above.
-        EXPECT_EQ(c.error.texts(), (Bilingual{c.en, c.pl}));
-        // The display follows the process language, whichever it is.
-        EXPECT_EQ(c.error.display(), shared_language_value() == Language::Pl ? c.pl : c.en);
+        for (const auto& process : k_process_languages) {
+            SCOPED_TRACE(process.name);
+            const ScopedLanguage scoped(process.lang);
+            // text_in() obeys its argument, whatever the process language.
+            EXPECT_EQ(c.error.text_in(Language::En), c.en);
+            EXPECT_EQ(c.error.text_in(Language::Pl), c.pl);
+            // texts() gives both languages at once and must equal the same pair that was checked
+            // one language at a time above.
+            EXPECT_EQ(c.error.texts(), (Bilingual{c.en, c.pl}));
+            // The display follows the process language.
+            EXPECT_EQ(c.error.display(), process.lang == Language::Pl ? c.pl : c.en);
+        }
     }
 }
 
@@ -66,6 +98,7 @@
     // The path's bytes that are not valid Unicode show as one U+FFFD between "/x/" and ".ibt".
     IbtError e = IbtError::Io{test::not_unicode_path("/x/", ".ibt"), OsError::of_kind(OsErrorKind::NotFound)};
     EXPECT_EQ(e.text_in(Language::En), "cannot read file /x/\uFFFD.ibt");
+    EXPECT_EQ(e.text_in(Language::Pl), "nie można odczytać pliku /x/\uFFFD.ibt");
 }
 
 TEST(IbtError, OnlyIoHasTheOsErrorAsCause) {
@@ -77,9 +110,17 @@
     // causes() holds the OS error's message as its only entry, and Error::from joins that chain
     // with ": ".
     EXPECT_EQ(io.causes()[0], missing.message());
-    // Printed with its causes, the OS message follows after ": ".
-    Error chained = Error::from(io);
-    EXPECT_EQ(chained.chain_text(), io.display() + ": " + missing.message());
+    // Printed with its causes, the text in the process language comes first and the OS message
+    // follows after ": ".
+    for (const auto& process : k_process_languages) {
+        SCOPED_TRACE(process.name);
+        const ScopedLanguage scoped(process.lang);
+        const std::string own = process.lang == Language::Pl ? "nie można odczytać pliku /nope.ibt"
+                                                             : "cannot read file /nope.ibt";
+        EXPECT_EQ(io.display(), own);
+        Error chained = Error::from(io);
+        EXPECT_EQ(chained.chain_text(), own + ": " + missing.message());
+    }
 
     // Each of the other variants appears once, and none may have a source or a cause.
     const IbtError others[] = {
@@ -96,6 +137,21 @@
     }
 }
 
+TEST(IbtError, IoCauseFollowsTheProcessLanguage) {
+    // Of the OS errors only this one has a text that differs between the languages.
+    const OsError irregular = OsError::not_a_regular_file();
+    ASSERT_NE(irregular.message_in(Language::En), irregular.message_in(Language::Pl));
+    const IbtError io = IbtError::Io{"/pipe.ibt", irregular};
+    for (const auto& process : k_process_languages) {
+        SCOPED_TRACE(process.name);
+        const ScopedLanguage scoped(process.lang);
+        ASSERT_EQ(io.causes().size(), 1u);
+        EXPECT_EQ(io.causes()[0], irregular.message_in(process.lang));
+        EXPECT_EQ(Error::from(io).chain_text(),
+                  io.text_in(process.lang) + ": " + irregular.message_in(process.lang));
+    }
+}
+
 TEST(IbtError, DisplayIgnoresStreamWidthAndFill) {
     const IbtError e = IbtError::MissingChannel{"Lap"};
     std::ostringstream out;
@@ -104,6 +160,18 @@
     // gives "**7".
     out << std::setw(80) << std::setfill('*') << std::right << e << '|' << std::setw(3) << 7;
     EXPECT_EQ(out.str(), e.display() + "|**7");
+}
+
+TEST(IbtError, StreamOutputFollowsTheProcessLanguage) {
+    const IbtError e = IbtError::MissingChannel{"Lap"};
+    for (const auto& process : k_process_languages) {
+        SCOPED_TRACE(process.name);
+        const ScopedLanguage scoped(process.lang);
+        std::ostringstream out;
+        out << e;
+        EXPECT_EQ(out.str(), process.lang == Language::Pl ? "brak wymaganego kanału Lap"
+                                                          : "required channel Lap is missing");
+    }
 }
 
 TEST(IbtError, DebugForm) {
